An OPC item that the server offers for writing only is treated as a failure today. Its first read is attempted anyway, and a refusal counts as an error although the tag can still be published and written. In synchronous operation the damage is greater, because one refused read ends the refresh round and the items after it in key order get no new values. Items whose access rights state writing but not reading should be published without a read and without counting an error, and the timed refresh should pass over them and continue with the rest.

`AddAndRead` calls `ReadValue` from the device for each item it has added, whatever the server said about the item's rights. If the read fails, it increments `m_errors`, logs a FAILED line, sets the quality to 0 and clears the value. For an item that can only be written, that failure is the expected answer and says nothing about whether the item was published. The rights are already known at this point: `COPCItem` has `accessRights()`, and the OPC header defines `OPC_READABLE` as 1 and `OPC_WRITEABLE` as 2. The information just isn't used here.

The same gap costs more in `SyncRefresh`. The only items it passes over are those without a publication and those whose tag is not readable and already has a quality of at least `kQualityGood`. An item that can never be read doesn't reach that quality through reads, so even a tag configured as write only is tried again in each round. The failed `ReadValue` then returns false from the whole method, and the items later in key order stay unread. A single write-only setpoint early in the map can therefore stop the timed values of its neighbours.

Take an item with access rights 2, whose server refuses the read. Under the present lines `read.ok` becomes false, `m_errors` goes up by one, and the log says that the synchronous read failed. Each later `SyncRefresh` that reaches the item returns false there. Under the new lines the item is not read, `m_errors` stays as it was, and the log says that the item is write only on the server. `SyncRefresh` continues with the next item, and it returns true if the remaining reads succeed. An item with rights 3 still goes through `ReadValue` in both methods, and a failure there is still counted and still ends the round.

I put the decision in one small helper, `serverWriteOnly`, because both methods must agree on it. It masks the two known bits and compares the result with `OPC_WRITEABLE`. Testing only for a missing `OPC_READABLE` bit would be shorter, but then rights of 0 would also count as unreadable. A server that fills in nothing would lose reads that may work today. With the mask, 0, 1 and 3 all mean that the item is read as before, and unknown higher bits have no effect.

The existing `writeOnly` looks similar, but it answers a different question. It looks at the access value that the item's attributes configure, and a user can set that to write only on an item the server lets everyone read. Such an item should keep its first read, because its quality and probably its size come from it. I also don't want `SyncRefresh` to continue after any failed read. The false result probably tells the group that the connection has trouble, and `IOpcSyncRefresh` documents it as false at the first failed read.

The outcome of a skipped read has to look like that of a failed one to the code that uses `Read`. I therefore keep the reset of quality and value, but run it whenever `read.ok` is false, whether the read failed or never took place. The callers can go on using `data.quality` without asking `ok` first, and the comment on `Read` should name both reasons. The tag starts with quality 0, as it does today after a refused read.

There is one trade-off. If a server states write-only rights but would answer a read all the same, the first value and the timed values of that item are no longer fetched. I accept that, because the stated rights are the only thing the client can go by without provoking a refusal.

A test should publish a write-only item whose key sorts before a readable one. It should check that `ErrorCount()` is 0, that `SyncRefresh()` returns true, and that the readable item receives its new value. A second case should give an item rights of 3 and a failing read, and check that the error is still counted and that `SyncRefresh()` returns false. An item with rights of 0 should still be read.

@@ -51,6 +51,13 @@
 bool writeOnly(int access)
 {
     return access == 2 || access == 6;
+}
+
+// Whether the server itself offers the item for writing alone, whatever the attributes ask for. Both
+// bits are looked at, so an item for which the server states no rights at all is still read.
+bool serverWriteOnly(const COPCItem &item)
+{
+    return (item.accessRights() & (OPC_READABLE | OPC_WRITEABLE)) == OPC_WRITEABLE;
 }
 
 // A property's value as the log shows it.
@@ -90,8 +97,9 @@
 
 } // namespace
 
-// The outcome of the first read. When ok is false, AddAndRead has set the quality to 0 and cleared
-// the value, so callers may use data.quality without asking ok first.
+// The outcome of the first read. When ok is false, because the read failed or because the server
+// offers the item for writing alone and it was not read, AddAndRead has set the quality to 0 and
+// cleared the value, so callers may use data.quality without asking ok first.
 struct VOpcPublishItems::Read
 {
     OPCItemData data;
@@ -228,12 +236,21 @@
                              .arg(jvl::LogSafeText(a.itemName))
                              .arg(item->canonicalType()));
     }
-    // Read from the device and not from the server's cache, which may hold nothing yet for an item
-    // just added.
-    read.ok = item->ReadValue(read.data, OPC_DS_DEVICE);
+    if (serverWriteOnly(*item)) {
+        // Not an error: the item can be published and written, there is just nothing to read.
+        m_server->Log(1, QStringLiteral("item '%1' is write only on the server: not read")
+                             .arg(jvl::LogSafeText(a.itemName)));
+    } else {
+        // Read from the device and not from the server's cache, which may hold nothing yet for an
+        // item just added.
+        read.ok = item->ReadValue(read.data, OPC_DS_DEVICE);
+        if (!read.ok) {
+            ++m_errors;
+            m_server->Log(1, QStringLiteral("FAILED to read synchronous data for item: '%1' !!!")
+                                 .arg(jvl::LogSafeText(a.itemName)));
+        }
+    }
     if (!read.ok) {
-        ++m_errors;
-        m_server->Log(1, QStringLiteral("FAILED to read synchronous data for item: '%1' !!!").arg(jvl::LogSafeText(a.itemName)));
         // Zero lies below kQualityGood, so PublishPlain takes neither size nor values from the
         // cleared variant.
         read.data.quality = 0;
@@ -444,8 +461,8 @@
     }
 }
 
-// Reads the published items from the device in key order. The first failed read ends the round
-// with false, leaving the items after it unread.
+// Reads the published items from the device in key order, passing over those the server offers for
+// writing alone. The first failed read ends the round with false, leaving the items after it unread.
 bool VOpcPublishItems::SyncRefresh()
 {
     QMutexLocker lock(&PluginLock());
@@ -456,9 +473,13 @@
         COPCItem *item = it.value();
         if (!item || !item->publication)
             continue;
+        // A read of such an item can only be refused, and that would end the round for the items
+        // after it.
+        if (serverWriteOnly(*item))
+            continue;
         VOpcPublication *publication = item->publication;
-        // An item that is not readable is still read until its quality is good once; from then on
-        // it is passed over.
+        // An item whose tag is not readable is still read until its quality is good once; from
+        // then on it is passed over.
         if (!publication->Readable() && publication->Quality() >= kQualityGood)
             continue;
         OPCItemData data;
